The hooded figure with the lantern looks almost the same whatever it is doing. Its dark face is drawn with two small glowing eyes that react to a blink and to nothing else, so an open mouth or a startled look in the pose is lost and the talk frames hardly read as speech. Let the figure visibly speak: the darkness should show an open mouth and a shout, wide eyes should look wide, and the lantern should flare while it talks. Silent, calm frames should stay as they are. Show its hit frames on the contact sheet too.

The hooded figure is the one look that sets `hiddenFace`, and that flag sends `DrawCharacter` down a branch of its own. Instead of calling `Face`, the branch fills a disc of `Palette::INK` over the head and puts two small boxes of `Palette::CRYSTAL.light` on it. The only part of the expression it reads is whether `aPose.eyes` equals `EYES_CLOSED`. The mouth value is not looked at, and every eye value other than closed gives the same box.

The comment in `Hooded` admits the consequence: the mouth of a talk pose does not show, and the moving arm has to carry the speech alone. For a figure whose purpose is to give the player a hint, that is weak. The long beard had the same kind of problem, because it is painted over the mouth, and the code solves it there by drawing an open mouth again on top. The hidden face deserves an equivalent.

Take a pose at scale 1 and full opacity with `EYES_OPEN` and `MOUTH_OPEN`. Today it gives the disc and two boxes, each 2 pixels wide and 2 high, and nothing where a mouth would be. With `MOUTH_NONE` the face is identical, pixel for pixel. With the new drawing the first pose also gets an ellipse with radii 1.8 and 1.2, centred 4.5 to the facing side of the head's centre and 6 below it, while the second keeps exactly the disc and the two boxes.

For the eyes, take `EYES_WIDE` with the head's centre at (60, 70) and no rotation. The first eye is now a box from (53, 70) to (55, 72), the same as for `EYES_OPEN`. In the new drawing its top edge rises by one and its height becomes 4, so it runs from (53, 69) to (55, 73). The closed eye keeps its height of one pixel and its present position. All other eye values stay with the 2 by 2 box, since I have no reason to give them a meaning on this face.

I choose to draw the expression on the darkness rather than call `Face` for the hooded figure. `Face` takes a skin ramp and paints an ordinary face, which would spoil the idea of a figure that shows nothing but light under its hood. A mouth in `CRYSTAL.base` belongs with the eyes, and because it is a tone darker than their `CRYSTAL.light`, the eyes remain the first thing one notices.

The branch grows enough that I prefer to move it into a function, `DrawHiddenFace`, next to the other drawing helpers. It can take everything it needs from the `Figure`: `J()` gives the head joint, radius and scale, and `GetPose()` gives the eyes, the mouth and the opacity. `DrawCharacter` then only decides between the two kinds of face, and the order of painting stays the same, with the face still drawn at the point where the disc is drawn now.

That order matters for where the mouth may sit, because the hood is painted after the face. The hood is probably open in a circle of 0.7 times the head radius around a point 6 toward the facing side and 2 below the centre. With a head radius of 12 that is about 8.4 pixels. The far corner of the shout's ellipse lies well under 7 from that point, and the wide eyes reach about 6.7, so neither should be clipped by the cloth.

Both the beard and the hidden face need the same answer to one question: does this pose open the mouth? The beard code spells it out as `MOUTH_OPEN` or `MOUTH_SHOUT`. I put that test into a small helper, `MouthIsOpen`, and use it in both places, so that the two kinds of covered mouth cannot drift apart. The beard's result does not change, because the condition is the same comparison of the same two values.

The mouth alone is only a few pixels, and the figure carries a lantern, so the lantern can help. While the pose has `MOUTH_OPEN`, I add a wider halo of radius 9.5 and opacity 45 of 255 under the existing glow, and three short rays on the facing side. `Limb` already measures angles from straight down with positive values toward that side, so 60, 90 and 120 degrees give a fan centred on the horizontal. The present glow, lamp box and cap are drawn afterwards just as before.

The lantern deliberately reacts to `MOUTH_OPEN` and not to `MOUTH_SHOUT`. A shout comes with a blow in the hit frames, and there the raised near arm probably brings the lantern close to the head. A larger halo at that spot would wash over the dark face and hide the very expression I want to show. The shout therefore gets its larger mouth, with radii 2.4 and 1.8, and leaves the lamp alone.

Opacity needs the same care as in the existing code. The halo's alpha is 45 times `aAlpha`, in the way the present glow uses 70, and the rays, the eyes and the mouth go through `WithAlpha`. At an opacity of 0.5 the halo falls to 22 after truncation and the present glow to 35, so a fading bearer does not leave a bright lamp effect behind. The sizes are multiplied by the rig's scale, so a larger lantern bearer would work too; the closed eye's one pixel stays unscaled as it is today.

The contact sheet is where somebody judges these pictures. It already gets a Talking strip from cells 17 to 20, which will show the mouth and the flare alternating with rest if the talk poses alternate their mouths, as I expect. The Hit strip of cells 5 to 8 is registered only for `NpcKnight`, so the wide eyes and the shout of the hooded figure would have no strip. I extend that test to `HardcoreCheckpoint`. This adds one clip and leaves the cell list and the grid of the sheet alone.

Two comments need attention. The one in `Hooded` becomes false and has to say that the mouth glows and the lantern flares. The `hiddenFace` flag has no comment at all, and a short one there tells the next author which parts of a pose still reach the picture. The remark above the clip tests only needs the reason for the extra name.

A test can draw the set in memory with `AddCharacters`, find the sheet for `HardcoreCheckpoint` and compare cells. A talk cell with an open mouth should contain pixels of `CRYSTAL.base` in the head area, and one with a closed mouth should contain none there. It should also pin down that `GetClips()` holds a Hit clip for this sheet with frames 5 to 8. The first two hit frames are worth a look by eye, since the lantern or the arm may cover part of the face in them.

@@ -71,12 +71,41 @@
     bool armour = false;
     bool hasCape = false;
     bool bareFeet = false;
+    // Replaces the drawn face with darkness in which the eyes glow, and the mouth too while it is
+    // open. Of the pose's eyes only closed and wide look different from open ones.
     bool hiddenFace = false;
     bool fullSleeves = true;
     // Added to the torso value of whatever pose is drawn, so a stoop carries through all cells of
     // a sheet.
     float lean = 0.0f;
 };
+
+// True for the poses that talk or shout. Faces whose mouth is covered or left out use this to show
+// the speech in their own way.
+bool MouthIsOpen(const Pose& aPose)
+{
+    return aPose.mouth == MOUTH_OPEN || aPose.mouth == MOUTH_SHOUT;
+}
+
+// The extra light of a lantern whose bearer is talking: a halo wider than the lamp's usual glow and
+// three short rays toward the facing side. Goes under the lamp, so it is drawn before it.
+void DrawLanternFlare(Painter& aPainter, Vec2 aCentre, float aScale, float aAlpha)
+{
+    constexpr float HALO_RADIUS = 9.5f;
+    constexpr float RAY_START = 7.5f;
+    constexpr float RAY_END = 10.5f;
+    constexpr int RAY_COUNT = 3;
+
+    aPainter.Fill(Circle(aCentre, HALO_RADIUS * aScale), Rgba{255, 230, 140, static_cast<uint8_t>(45 * aAlpha)});
+    const Rgba ray = WithAlpha(Palette::FLAME.light, aAlpha);
+    for (int i = 0; i < RAY_COUNT; ++i)
+    {
+        // Limb angles count from straight down toward the facing side, so 90 degrees is level and
+        // the other two rays lie 30 degrees below and above it.
+        const float degrees = 60.0f + 30.0f * static_cast<float>(i);
+        aPainter.Line(Limb(aCentre, degrees, RAY_START * aScale), Limb(aCentre, degrees, RAY_END * aScale), ray);
+    }
+}
 
 // Offsets start from the near hand and are multiplied by the rig's scale, so a prop follows the
 // arm and fits larger figures such as the prince. Image y grows downward: negative offsets go up.
@@ -128,6 +157,12 @@
     }
     case Prop::Lantern: {
         const Vec2 at = j.nearHand + Vec2{0.0f, 6.0f * s};
+        // The lamp flares with speech only. A shout belongs to a blow, where the raised arm can
+        // bring the lantern close to the head and a wider halo would wash out the face.
+        if (aFigure.GetPose().mouth == MOUTH_OPEN)
+        {
+            DrawLanternFlare(aPainter, at, s, aAlpha);
+        }
         // The glow comes first so that the lamp lies on top of it. Its opacity is 70 of 255 for a
         // fully visible figure and falls with aAlpha.
         aPainter.Fill(Circle(at, 6.5f * s), Rgba{255, 230, 140, static_cast<uint8_t>(70 * aAlpha)});
@@ -244,6 +279,47 @@
     }
 }
 
+// The face of a figure that shows none: a dark disc over the head, two glowing eyes and, while the
+// mouth is open, a glowing mouth. The hood is painted later, so everything here has to stay inside
+// its opening.
+void DrawHiddenFace(Painter& aPainter, const Figure& aFigure)
+{
+    const Joints& j = aFigure.J();
+    const Pose& pose = aFigure.GetPose();
+    const float s = j.scale;
+    aPainter.Fill(Circle(j.head, j.headRadius), WithAlpha(Palette::INK, pose.alpha));
+
+    // The two eyes sit at -7 and -2. Closed eyes flatten to one pixel high; wide ones are twice as
+    // high as open ones and grow both upward and downward.
+    float eyeTop = 0.0f;
+    float eyeHeight = 2.0f * s;
+    if (pose.eyes == EYES_CLOSED)
+    {
+        eyeHeight = 1.0f;
+    }
+    else if (pose.eyes == EYES_WIDE)
+    {
+        eyeTop = 1.0f;
+        eyeHeight = 4.0f * s;
+    }
+    const Rgba eyeGlow = WithAlpha(Palette::CRYSTAL.light, pose.alpha);
+    for (int i = 0; i < 2; ++i)
+    {
+        const Vec2 eye = aFigure.At(j.head, -7.0f + static_cast<float>(i) * 5.0f, eyeTop);
+        aPainter.Fill(Box(eye, eye + Vec2{2.0f * s, eyeHeight}), eyeGlow);
+    }
+
+    if (MouthIsOpen(pose))
+    {
+        // One tone darker than the eyes, so that they stay the brightest part of the face.
+        const bool shout = pose.mouth == MOUTH_SHOUT;
+        const float radiusX = (shout ? 2.4f : 1.8f) * s;
+        const float radiusY = (shout ? 1.8f : 1.2f) * s;
+        aPainter.Fill(Ellipse(aFigure.At(j.head, -4.5f, -6.0f), radiusX, radiusY),
+                      WithAlpha(Palette::CRYSTAL.base, pose.alpha));
+    }
+}
+
 // Paints from back to front: cape, back hair, far arm, legs, torso, head, headwear, prop, near
 // arm. Later shapes cover earlier ones, so moving a call changes what hides what. The pose is
 // taken by value, so adding the lean does not alter the caller's copy.
@@ -317,16 +393,8 @@
     }
     if (aLook.hiddenFace)
     {
-        // A dark disc covers the head, and Face is not called. The two eyes sit at -7 and -2, and
-        // a closed-eye pose flattens them to one pixel high.
-        aPainter.Fill(Circle(j.head, j.headRadius), WithAlpha(Palette::INK, alpha));
-        const Rgba glow = WithAlpha(Palette::CRYSTAL.light, alpha);
-        const bool blink = aPose.eyes == EYES_CLOSED;
-        for (int i = 0; i < 2; ++i)
-        {
-            const Vec2 eye = f.At(j.head, -7.0f + static_cast<float>(i) * 5.0f, 0.0f);
-            aPainter.Fill(Box(eye, eye + Vec2{2.0f * s, blink ? 1.0f : 2.0f * s}), glow);
-        }
+        // Face is not called here: the darkness carries its own eyes and mouth.
+        DrawHiddenFace(aPainter, f);
     }
     else
     {
@@ -339,7 +407,7 @@
                       f.P(Palette::GREY_HAIR));
         // The long beard is painted over the face and hides the mouth, so an open mouth is drawn
         // again on top. Without this a bearded figure's talk cells would show no speech.
-        if (aPose.mouth == MOUTH_OPEN || aPose.mouth == MOUTH_SHOUT)
+        if (MouthIsOpen(aPose))
         {
             aPainter.Fill(Ellipse(f.At(j.head, -8.0f, -6.5f), 1.4f * s, 1.2f * s), Palette::MOUTH.outline);
         }
@@ -517,8 +585,9 @@
     look.feet = Palette::IRON;
     look.robeToFeet = true;
     look.headwear = Headwear::Hood;
-    // The dark disc and glowing eyes take the place of a drawn face, so the mouth of a talk pose
-    // does not show on this figure; the moving arm does.
+    // The dark disc and glowing eyes take the place of a drawn face. In a talk pose a glowing mouth
+    // opens in the darkness and the lantern flares, which together with the moving arm shows that
+    // the figure speaks.
     look.hiddenFace = true;
     look.prop = Prop::Lantern;
     return look;
@@ -567,8 +636,10 @@
     aSet.AddClip(info.path, "Idle", {1, 2, 3, 4});
     aSet.AddClip(info.path, "Talking", {17, 18, 19, 20});
     // Hit and walk cells are drawn on every one of these sheets; the name tests here and below
-    // decide just which get a strip on the contact sheet.
-    if (std::string(aSheet.id) == "NpcKnight")
+    // decide just which get a strip on the contact sheet. The hooded figure has its hit strip
+    // because its wide eyes and its shout are drawn by code of their own.
+    const std::string id = aSheet.id;
+    if (id == "NpcKnight" || id == "HardcoreCheckpoint")
     {
         aSet.AddClip(info.path, "Hit", {5, 6, 7, 8});
     }
